In the shipping note editor, received goods can only be approved one line at a time, by ticking each "OK ?" box. For a long delivery that arrived complete, this is slow and makes it easy to miss a line. Clicking the "OK ?" column heading should tick every line, or clear every line when all are already ticked. Hovering over that heading should show how many lines are received and what a click will do. As with single ticks, nothing should reach the note until the editor is saved.

The only way to change the received state in this grid is `setData`, which takes one index, checks that it lies in `colReceived`, and writes that single row. A user approving a delivery of forty lines that arrived complete therefore has to click forty checkboxes. Missing one has a real effect, because a note describes itself as "(Approved)" only when it has lines and all of them are approved. The grid also gives no summary, so the user has to scan the column to see whether any line is still open.

The natural place for an action on all lines is the heading of the column it affects. It needs no extra button in the layout, and a click on a column heading is commonly understood to act on that column. A separate pair of "all" and "none" buttons would also work, but it would take room in a small frame. It would probably also lead to new public members on the editor class, which keeps its widgets public, and the heading avoids both.

One click has to cover both directions, so I need a rule for mixed states. I count the ticked rows and compare the count with the number of rows. If the count is lower, the click ticks everything; if all rows are ticked, the click clears everything. Inverting each row separately would be simpler to write, but it would be wrong for the main use: a user who has ticked two lines and then wants the rest would lose those two.

The cost of this rule is that the first click overwrites a mixed pattern, and a second click clears every row instead of bringing the pattern back. I accept that because the ticks live only in `memLines` until `SaveToItem` runs, as the comment at the top of the file says. The bulk action goes through the same table, so the note itself stays untouched until then.

The present write sequence in `setData` moves the cursor with `SetRecNo`, calls `Edit`, sets the "Received" field and calls `Post`. The bulk action needs exactly the same sequence for each row, including the shift from a zero-based model row to a one-based record number. I do not want that shift written in two places, so I move the sequence into a private `WriteReceived(row, received)` in the model and let both paths call it. `setData` keeps its checks, its `dataChanged` signal and its return value.

`ToggleAllReceived` decides the target state once, before the first write. If it recounted inside the loop, the answer could change halfway through. It skips rows that already hold the wanted state, so an unchanged row is never put into edit state. Afterwards it emits a single `dataChanged` from the first to the last cell of the column with `Qt::CheckStateRole`, which is enough for the view to redraw the boxes. A model reset would also redraw them, but it would drop the user's selection for a change that leaves the rows in place.

Take a note with three lines where only the first is ticked. Today the user clicks the second and third boxes, and `setData` runs once for row 1 and once for row 2, moving to records 2 and 3. With the bulk action, one click on the heading finds a count of 1 against 3 rows, so the target is ticked. Row 0 is skipped, rows 1 and 2 are written, and the signal covers rows 0 to 2. A second click finds 3 of 3 and clears all three rows.

An empty grid needs its own treatment. With no rows, the count of 0 equals the row count of 0, so the rule would choose "clear", and the signal would be built from row 0 and row -1, neither of which exists. `ToggleAllReceived` therefore returns early when `rowCount()` is 0. The tooltip stays away in the same case, because "0 of 0" tells the user nothing.

A clickable heading is hard to discover without a hint, so `headerData` answers `Qt::ToolTipRole` for the received column. At present that role falls through to the empty `QVariant` at the end. For the three-line example the tooltip reads "1 of 3 received. Click to tick every line." and, once all are ticked, "3 of 3 received. Click to clear every line." The header asks the model for this text when the tooltip is about to appear, so the count is current without any `headerDataChanged` signal. The "OK ?" caption stays as it is.

In the constructor I connect `sectionClicked` of the horizontal header to a lambda that reacts only to `colReceived`, so the other headings keep their present behaviour. `QTableView` normally makes its horizontal header clickable already, but I call `setSectionsClickable(true)` next to the connection because the feature depends on it. The lambda can use `dsLines` safely, since the model is created earlier in the constructor as the grid's model.

Read-only use also matters. `SetEditable(false)` on the base frame disables every nested control, which includes the grid and its header, and Qt does not deliver mouse clicks to disabled widgets. The bulk action is therefore blocked in the same way as the single checkboxes and needs no flag of its own. The tooltip probably still appears on a disabled header with its click hint. I leave that alone, because the count is useful there and the click does nothing.

A test should load a note with three lines, one of them approved, emit `sectionClicked(colReceived)` on the header and check that all three rows of `memLines` are ticked while the note's lines are unchanged. After `SaveToItem`, all three should be approved. A second click should clear all rows, a click on another heading should change no tick, and a click on an empty grid should emit no `dataChanged`. The two tooltip texts deserve a check as well, and so does a single tick through `setData`, since its write now goes through the shared function.

@@ -3,7 +3,9 @@
  * received check can change. Lines are copied into the in-memory table memLines, and
  * TMemLinesModel shows it to the QTableView. Ticks are written to memLines at once but reach the
  * note only through SaveToItem. Each row's LineNumber is its one-based place in the note's Lines
- * list, and SaveToItem maps rows back to lines by it.
+ * list, and SaveToItem maps rows back to lines by it. A click on the received column's heading
+ * ticks every row, or clears every row when all are ticked; like a single tick, this changes only
+ * memLines.
  */
 #include "Edit_ShippingNote.h"
 #include "Conduit_ShippingNote.h"
@@ -25,6 +27,36 @@
     void BeginReload() { beginResetModel(); }
     void EndReload() { endResetModel(); }
 
+    // How many rows are ticked.
+    int ReceivedCount() const
+    {
+        const int rows = rowCount();
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (Value(row, QStringLiteral("Received")).toBool())
+                ++count;
+        }
+        return count;
+    }
+
+    // Ticks every row, or clears every row when all are ticked already.
+    void ToggleAllReceived()
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        // Decided once, before the first write changes the count.
+        const bool received = ReceivedCount() < rows;
+        for (int row = 0; row < rows; ++row) {
+            // A row that already has the wanted state is left alone.
+            if (Value(row, QStringLiteral("Received")).toBool() != received)
+                WriteReceived(row, received);
+        }
+        // One signal for the whole column instead of one per row.
+        emit dataChanged(index(0, TEditShippingNote::colReceived), index(rows - 1, TEditShippingNote::colReceived),
+                         {Qt::CheckStateRole});
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat table: no child rows, and none while memLines is closed.
@@ -51,6 +83,16 @@
             default: return QVariant();
             }
         }
+        // Asked for each time the tooltip opens, so the count is always current.
+        if (role == Qt::ToolTipRole && section == TEditShippingNote::colReceived) {
+            const int rows = rowCount();
+            if (rows == 0)
+                return QVariant();
+            const int ticked = ReceivedCount();
+            const QString action = ticked < rows ? QStringLiteral("Click to tick every line.")
+                                                 : QStringLiteral("Click to clear every line.");
+            return QStringLiteral("%1 of %2 received. %3").arg(ticked).arg(rows).arg(action);
+        }
         if (role == Qt::TextAlignmentRole && section == TEditShippingNote::colQty)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
@@ -105,11 +147,7 @@
         if (!index.isValid() || index.column() != TEditShippingNote::colReceived || role != Qt::CheckStateRole
             || index.row() >= rowCount())
             return false;
-        // RecNo is one-based, hence the + 1. The cursor moves to this row before editing.
-        m_data.SetRecNo(index.row() + 1);
-        m_data.Edit();
-        m_data.FieldByName(QStringLiteral("Received"))->SetAsBoolean(value.toInt() == Qt::Checked);
-        m_data.Post();
+        WriteReceived(index.row(), value.toInt() == Qt::Checked);
         // Tells the view to redraw the ticked cell.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
@@ -121,6 +159,16 @@
         // Reads by row number without moving the cursor; the field is looked up by name on every
         // call.
         return m_data.RowValue(row, m_data.FieldByName(field)->Index());
+    }
+
+    // Writes one row's tick to memLines; the caller tells the view.
+    void WriteReceived(int row, bool received)
+    {
+        // RecNo is one-based, hence the + 1. The cursor moves to this row before editing.
+        m_data.SetRecNo(row + 1);
+        m_data.Edit();
+        m_data.FieldByName(QStringLiteral("Received"))->SetAsBoolean(received);
+        m_data.Post();
     }
 
     TMemData& m_data;
@@ -199,6 +247,12 @@
     // Every other column stretches; the line number keeps a fixed 30 pixels.
     header->setSectionResizeMode(colLineNumber, QHeaderView::Fixed);
     header->resizeSection(colLineNumber, 30);
+    // Only the received column's heading acts on a click. A disabled frame gets no clicks.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == colReceived)
+            dsLines->ToggleAllReceived();
+    });
     layout->addWidget(gridLines, 2, 0, 1, 4);
     layout->setRowStretch(2, 1);
 }
